make_bankinfos is awkward to use on a list that contains mistakes. It stops at the first line with the wrong number of fields, so several mistakes take several runs to find. An institutionId that is not a number ends the program with an uncaught exception that names no line, and "12x" is silently stored as 12.

One run should name every faulty line, counting an institutionId that is not entirely a number, or is too large, as a fault. With any fault, the output is not written, the exit status is 1, and the closing message blames the list, with the number of faulty lines.

The loop in main treats a line with the wrong number of fields as the end of the run: it prints the line number, sets ok to false and breaks. Whatever is wrong further down stays unknown until the next run. For a text list that people edit by hand, this makes a correction with several slips slower than it needs to be.

The first field has a worse problem. It goes straight through std::stoi into sqlite3_bind_int, and nothing around that call catches an exception. An empty or non-numeric institutionId throws std::invalid_argument, and a number too large for int throws std::out_of_range. Either one leaves main, so the program terminates without naming the line, and it never reaches the code that removes the partial file. On the other hand, std::stoi is satisfied with a numeric prefix, so a typing slip behind the digits goes into the table as a plausible but wrong id.

Two lines show this. For "12x|A|B|C|D|E" the present code counts six fields, std::stoi returns 12, and the row is stored with institutionId 12. For "|A|B|C|D|E" it also counts six fields, but std::stoi receives an empty string and throws. Under the new code both lines are reported with their line number and the offending text, "12x" in the first case and an empty pair of quotes in the second, and reading continues with the next line.

I put the conversion into a small function, parseInt, which returns false instead of throwing. It asks std::stoi how many characters it used and compares that with the length of the text, which rejects "12x" because only 2 of 3 characters are used. Both exceptions derive from std::logic_error, so a single catch covers them, and <stdexcept> has to be included for that. Staying with std::stoi keeps the accepted forms close to today's: a leading space or a sign still works. A trailing space is now a fault, which I accept, because it is a stray character in a numeric field.

For the faults themselves I use a counter, faultyLines, rather than the flag ok. The loop condition tests ok, so setting it to false would end the reading, which is exactly what has to change. The two also mean different things: ok tells whether the SQLite calls succeed, while faultyLines tells whether the list is usable. The comment above main describes ok as carrying the whole result, so it has to be corrected to say that faulty lines are counted separately.

An alternative is to read and check the whole list before the database is opened. That separates the two phases neatly, but it means holding all rows in memory and moving most of the loop into another function, and the user would see the same messages. Checking in the existing loop is enough, because the rows go to a partial file that is discarded on failure anyway. Once a fault has been found, I skip the binding and stepping for later lines, since their rows could never be used. This also means that no insert can fail after the first fault, so a run ends with either the list message or the "cannot write" message, not both.

The end of main needs its own branch for faulty lines. Today a wrong field count leads to "cannot write" followed by the output name, which points at the disk when the cause is the list. The new branch says that the output is not written and gives the number of faulty lines and the name of the list. It comes after sqlite3_finalize and sqlite3_close, so the file is already released when it is removed, and it comes before std::rename, so a faulty list cannot replace an existing output. It returns 1, as the failure branch below it does.

A line can have both kinds of fault, for example "x|A". It has two fields, so it gets the field count message and continue skips the id check. I think one message per line is right here, because with a wrong number of separators it is not certain that the first piece is the id at all. It also keeps faultyLines a count of lines rather than of messages.

A test should run the tool on a list with a line that has too few fields, a line with "12x" as its id, a line with an empty id, and good lines between them. It should expect three messages with the right line numbers, a count of 3, exit status 1, no partial file, and an earlier output left untouched. An id such as 99999999999 belongs in a second case, for the range check on a 32-bit int. A correct list should still give exit status 0 and one row per bank line.

@@ -2,18 +2,37 @@
 // fiUrl, fiBrokerId) of an SQLite file, from the text list in the repository.
 //
 //   make_bankinfos resources/bank/bankinfos.txt build/resources/bankinfos.sql
+//
+// A line of the list holds the six columns in that order, separated by '|'; the institutionId is a
+// whole number. Empty lines and lines that start with '#' are skipped.
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+// Converts the text to an int and returns false if the text as a whole is not one.
+static bool parseInt(const std::string& text, int& value) {
+    try {
+        std::size_t used = 0;
+        value = std::stoi(text, &used);
+        // stoi stops at the first character that does not belong to the number, so it takes "12x"
+        // for 12.
+        return used == text.size();
+    } catch (const std::logic_error&) {
+        // Either no number at all or one that does not fit an int.
+        return false;
+    }
+}
+
 // Fills an SQLite file under a temporary name and renames it to the output once all rows are in,
-// so a failed row never reaches the final name. The flag ok carries the result: after a failure
-// the remaining steps are skipped, but the statement and the database are still released.
+// so a failed row never reaches the final name. The flag ok carries the result of the database
+// calls: after a failure the remaining steps are skipped, but the statement and the database are
+// still released. Faulty lines of the list are counted separately, in faultyLines.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::cerr << "usage: make_bankinfos LIST OUTPUT\n";
@@ -43,6 +62,8 @@
     ok = ok && sqlite3_prepare_v2(database, "INSERT INTO `bankinfo` VALUES (?, ?, ?, ?, ?, ?)", -1,
                                   &insert, nullptr) == SQLITE_OK;
     int lineNumber = 0;
+    // Reading goes on after a faulty line, so that a single run names all of them.
+    int faultyLines = 0;
     for (std::string line; ok && std::getline(list, line);) {
         // Counted before comments and blank lines are skipped, so the message names the real line
         // of the list.
@@ -59,10 +80,20 @@
             fields.emplace_back();
         if (fields.size() != 6) {
             std::cerr << argv[1] << ":" << lineNumber << ": expected 6 fields\n";
-            ok = false;
-            break;
+            ++faultyLines;
+            continue;
         }
-        sqlite3_bind_int(insert, 1, std::stoi(fields[0]));
+        int institutionId = 0;
+        if (!parseInt(fields[0], institutionId)) {
+            std::cerr << argv[1] << ":" << lineNumber << ": institutionId \"" << fields[0]
+                      << "\" is not a whole number or is out of range\n";
+            ++faultyLines;
+            continue;
+        }
+        // After a fault the partial file is discarded anyway, so later lines are only checked.
+        if (faultyLines > 0)
+            continue;
+        sqlite3_bind_int(insert, 1, institutionId);
         for (int column = 1; column < 6; ++column)
             sqlite3_bind_text(insert, column + 1, fields[column].c_str(), -1, SQLITE_TRANSIENT);
         ok = sqlite3_step(insert) == SQLITE_DONE;
@@ -71,6 +102,12 @@
     }
     sqlite3_finalize(insert);
     sqlite3_close(database);
+    if (faultyLines > 0) {
+        std::cerr << output << " not written, faulty lines in " << argv[1] << ": " << faultyLines
+                  << "\n";
+        std::remove(partial.c_str());
+        return 1;
+    }
     if (!ok || std::rename(partial.c_str(), output.c_str()) != 0) {
         std::cerr << "cannot write " << output << "\n";
         std::remove(partial.c_str());
